CListPropSheet::Create can return false and still leave half a sheet behind. If the page placeholder is missing, or the empty page's dialog cannot be created, the tree list already stands on the owner dialog, but the sheet has no owner to report to. The list placeholder is gone as well, so a second call with corrected ids cannot succeed.

A failed Create should leave the sheet empty, with no list on the dialog. If either placeholder is missing, the owner dialog should keep the controls it had. Successful calls should behave as they do now.

Create works in two halves. It looks up the list placeholder, measures it, destroys it and creates the tree view in its place. After that it looks up the page placeholder, and only at the very end, once the empty page exists, does it store m_owner and m_notifyMessage. Each half has its own return false, and the returns in the second half ignore what the first half has already done to the dialog.

Take a dialog that has control 10 but no control 20, and a call with listItemId 10 and pageItemId 20. Today control 10 is destroyed, the tree view is created and subclassed, and then AreaInOwner fails for the null page placeholder. The caller gets false, yet m_list holds a live window while m_owner has not been set by this call. If the caller then retries with the right page id, GetDlgItem for id 10 no longer finds the placeholder, so the retry probably fails too. With both lookups done first, the same call returns false before any DestroyWindow. Control 10 is still there, and a retry with a valid page id has what it needs.

The second case is an emptyTemplate that has no dialog behind it. Both placeholders exist, so the measuring succeeds, and CreatePageDialog is the step that returns null. Today Create returns false with the tree view in place and m_currentId at 0, as if an empty page were showing. This failure cannot be foreseen by looking at the controls, so it needs a cleanup. Calling Clear there takes the list down, and it should also put the current id back to LISTPROP_NO_PAGE. I rely on Clear being safe on a partly built sheet; it probably is, since it has to cope with a sheet that was never created, but I will check that it tests each handle before destroying it.

I considered only adding Clear to every failure return and leaving the order of the lookups alone. That would remove the stray list, but a wrong page id would still cost the dialog its list placeholder, although the mistake can be detected before anything is touched. I also considered creating the empty page before the list, so that a bad template is found earlier. That would reverse the creation order of the two child windows and could change the tab order, which a fix for failures should not do. So the list is still created first and the page second, and each placeholder is still destroyed just before its replacement is created.

The owner, the notify message and m_tracking should be set before the list is created. The subclass procedure is installed in the middle of Create and sends its mouse notifications through these members, so from that moment they ought to be valid. Resetting m_tracking at the end could also discard a state that the list procedure had already recorded. Because m_owner is now set early, the return after a failed CreateWindowExW needs Clear as well, or a failed sheet would keep an owner.

One limit remains. When a window cannot be created after its placeholder was destroyed, the placeholder does not come back. The list needs the placeholder's control id, so the two cannot simply exist side by side, and rebuilding an arbitrary control from the template is out of proportion. What the caller can rely on in that case is an empty sheet, and the comment at the top should say so.

For callers nothing changes on success: the same controls are replaced in the same order, with the same rectangles. The existing test that calls Create with the absent list id 4711 and expects false still gets false, because the list placeholder is still the first one checked.

New tests should pin down two failures. With a valid list id and an absent page id, Create returns false, the list placeholder is still the same window, and a second call with the right ids succeeds. With an unregistered empty template, Create returns false, GetDlgItem finds no control under the list id, and GetCurrentPageId returns LISTPROP_NO_PAGE.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree list and a swappable child dialog on an owner dialog and keeps the two in step
- * through window messages. Create puts both in place of two placeholder controls, and AddPage then
+ * through window messages. Create puts both in place of two placeholder controls, or fails and
+ * leaves the sheet empty, without windows of its own. After a successful Create, AddPage
  * fills the tree, each item carrying the address of its page record. A new tree selection arrives
  * as a notification in OnMessage, which finds the record and runs Switch; ShowPage reaches Switch
  * directly. The two window procedures find the sheet through the window's user data, and on
@@ -60,21 +61,31 @@
     const HINSTANCE instance = InstanceOf(owner);
     const LRESULT font = SendMessageW(owner, WM_GETFONT, 0, 0);
 
-    HWND placeholder = GetDlgItem(owner, listItemId);
+    // Both placeholders are found and measured before either is destroyed, so a missing control
+    // leaves the owner dialog as it was and the caller may try again.
+    const HWND listPlaceholder = GetDlgItem(owner, listItemId);
+    const HWND pagePlaceholder = GetDlgItem(owner, pageItemId);
     RECT listArea{};
-    if (!AreaInOwner(owner, placeholder, &listArea)) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return false;
-    }
-    // Measured first, then destroyed: the list is created with the same control id, which must not
-    // stay in use by the placeholder.
-    DestroyWindow(placeholder);
+    RECT pageArea{};
+    if (!AreaInOwner(owner, listPlaceholder, &listArea) ||
+        !AreaInOwner(owner, pagePlaceholder, &pageArea)) {
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        return false;
+    }
+    // Set before the list exists, because ListProc reports to the owner from the moment it is
+    // installed.
+    m_owner = owner;
+    m_notifyMessage = notifyMessage;
+    m_tracking = 0;
+    // The list is created with the same control id, which must not stay in use by the placeholder.
+    DestroyWindow(listPlaceholder);
     m_list = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_TREEVIEWW, u"", kListStyle, listArea.left, listArea.top,
         listArea.right - listArea.left, listArea.bottom - listArea.top, owner,
         reinterpret_cast<HMENU>(static_cast<LONG_PTR>(listItemId)), instance, this);
     if (m_list == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
+        Clear(); // forgets the owner again
         return false;
     }
     SendMessageW(m_list, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -87,13 +98,7 @@
     m_currentId = LISTPROP_NO_PAGE;
     m_current = nullptr;
 
-    placeholder = GetDlgItem(owner, pageItemId);
-    RECT pageArea{};
-    if (!AreaInOwner(owner, placeholder, &pageArea)) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return false;
-    }
-    DestroyWindow(placeholder);
+    DestroyWindow(pagePlaceholder);
     m_emptyTemplate = emptyTemplate;
     // Until a page is chosen the sheet stands on id 0 with no page record.
     m_currentId = 0;
@@ -101,11 +106,10 @@
     m_page = CreatePageDialog(owner, emptyTemplate, pageArea);
     if (m_page == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
-        return false;
-    }
-    m_owner = owner;
-    m_notifyMessage = notifyMessage;
-    m_tracking = 0;
+        // The list is of no use without a page area, so it goes too.
+        Clear();
+        return false;
+    }
     return true;
 }
 
